The tests of the instance channel leave several of its promises unchecked. Starts meet only on an X11 display there, with one window class, and the single command that travels over the socket is accepted by a handler that is already waiting. Cover the rest of what a second start relies on: how the desktop is named, meeting on Wayland, another window class, a name freed when its instance ends, a refused command, a command sent before the handler is given, and the order of starts. A mistake there would lose a user's file or open it in the wrong place.

The instance channel decides whether a second start finds the running program and whether its command line arrives. I want the tests to pin down both halves: who meets whom, and what becomes of a command once it is sent. The present tests check a narrow part of each half.

For the meeting half, the table in OnlyStartsOnTheSameDisplayWithTheSameSettingsFolderMeet varies DISPLAY, WAYLAND_DISPLAY and the settings folder. The rows that meet are ":5" and ":5.0", both with WAYLAND_DISPLAY unset. The one row with "wayland-0" expects no meeting. So no row shows two starts on a Wayland desktop finding each other, which is an ordinary case for a user today.

Both calls in the loop also pass the literal "Kestavon". The channel's name is documented as being made from the window class, the display and the settings folder, but nothing in the table varies the class. I give Case a last member, windowClass, with the default "Kestavon". The existing rows then keep their meaning without being rewritten, and one new row sets "Other" and expects no meeting.

That new row also goes through the second half of the loop, where a second listener must be able to take the name whenever the case does not meet. With "Other" on ":5" and the same folder, Listen has to succeed beside the first listener. I add the class to both failure messages, because otherwise this row would read like the first one when it fails.

Wayland gets a test of its own instead of more rows in the table. The rows are all compared with one listener, which is probably on ":5" without Wayland, since ":5" with nullptr is the row that meets. A listener on a Wayland desktop is a different starting point, and giving each row its own listener settings would make the table harder to read.

A concrete case shows the gain. Suppose the channel's name mixed DISPLAY into the Wayland name. The present row with ":5" and "wayland-0" still expects no meeting and still passes. In the new test the listener runs with DISPLAY ":5" and WAYLAND_DISPLAY "wayland-0", and a start with ":6" and "wayland-0" must connect. That check would fail, as it should, because both starts are on the same Wayland desktop.

GetDisplayName is declared by the channel's header with an exact contract: "wayland:" and WAYLAND_DISPLAY, or "x11:" and DISPLAY without its screen number, or an empty name without either. I test it directly as well. ":5.1" must give "x11::5", "remote:5.0" must give "x11:remote:5", and ":5" together with "wayland-0" must give "wayland:wayland-0". When a meeting test fails, this one tells whether the display's name is the cause.

The name must also come free when its instance ends, or the next start would have no channel to listen on. The new test lets a listener go out of scope, expects that Connect then finds nobody, and expects that the next listener takes the same name and can be reached. It relies only on what Connect and Listen promise, so it does not look at the socket file itself.

For the command half, TheCommandLineTravelsOverTheSocket sends one command, and its handler returns TRUE. The header promises more: a command the handler refuses goes unanswered, and SendCommand gives FALSE when the instance goes away before the command is carried out. The start then goes on by itself. If a refused command were answered as carried out, the second start would end and the user's file would open nowhere.

The values make this plain. Today id 0x8116 goes in, the handler returns TRUE, and sent is TRUE. A listener that ignored the handler's result would produce the same. In the new test the handler returns TRUE for 0x8116 alone, so sending 0x8117 must give FALSE and sending 0x8116 after it must give TRUE. The handler must have seen both commands in that order, which also shows that a refusal does not stop the channel.

A command may also arrive before the main window has given the listener its handler, because the name is taken earlier than that. The header says such commands wait until Start. The test starts the sender first, runs a few turns of the event loop and only then calls Start. Should the sender be slow to get going, its command arrives after Start and the test still passes, so it cannot fail by chance on that account.

These tests need the same arrangement as the present one: a sender on its own thread while the GUI thread runs an event loop until the sender is done. Copying those lines twice more would be clumsy, so I move them into a helper, HandOver, which returns what Connect and SendCommand gave. It takes an optional callable that runs before each turn of the loop, which the early command needs. The present test uses HandOver too and keeps its checks: the send must succeed, and exactly one command with the same id and text must arrive. The helper uses std::function, so I include functional.

The last gap is the order of starts, which the listener uses to carry out commands of starts made at once. ProcessStart compares ticks first and the process id second, so {100, 9} comes before {200, 3}, and {200, 3} before {200, 4}. I add a real pair: this process must come before a child it forks. The child exits at once but is not waited for until its start has been read, so the system still knows it. A process that has ended must sort after the child, for which GonePid from the test support gives a number.

I leave out how commands sent at the same moment by several threads of this process are ordered. They all share one process start, and the header does not promise an order among equals. The commands in the refusal test therefore go one after another, each finished before the next begins. Nothing in the program changes, and every new expectation rests on what the channel's header states.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -281,6 +282,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+TEST(InstanceChannel, TheDesktopIsNamedByWaylandElseByTheX11DisplayWithoutItsScreen) {
+  struct Case {
+    const char* x11;
+    const char* wayland;
+    const char* expected;
+  } cases[] = {
+      {":5", nullptr, "x11::5"},
+      {":5.1", nullptr, "x11::5"},
+      {"remote:5.0", nullptr, "x11:remote:5"},
+      {nullptr, "wayland-0", "wayland:wayland-0"},
+      {":5", "wayland-0", "wayland:wayland-0"},  // an X11 server for older programs beside it
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment display{{"DISPLAY", c.x11}, {"WAYLAND_DISPLAY", c.wayland}};
+    EXPECT_EQ(std::string(GetDisplayName().GetString()), c.expected);
+  }
+  ScopedEnvironment none{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}};
+  EXPECT_TRUE(GetDisplayName().IsEmpty());
+}
+
 TEST(InstanceChannel, OnlyStartsOnTheSameDisplayWithTheSameSettingsFolderMeet) {
   const std::string runtime = kesta_test::MakeTempDir("runtime");
   ScopedEnvironment folder{{"XDG_RUNTIME_DIR", runtime.c_str()}};
@@ -294,6 +315,7 @@
     const char* wayland;
     const char* folder;
     bool meets;
+    const char* windowClass = "Kestavon";
   } cases[] = {
       {":5", nullptr, "/home/a/.config/kesta32", true},
       {":5.0", nullptr, "/home/a/.config/kesta32", true},  // a screen of the same display
@@ -301,15 +323,75 @@
       {"remote:5", nullptr, "/home/a/.config/kesta32", false},
       {":5", "wayland-0", "/home/a/.config/kesta32", false},
       {":5", nullptr, "/home/a/other-settings", false},
+      {":5", nullptr, "/home/a/.config/kesta32", false, "Other"},  // another window class
   };
   for (const Case& c : cases) {
     ScopedEnvironment display{{"DISPLAY", c.x11}, {"WAYLAND_DISPLAY", c.wayland}};
     CInstanceLink link;
-    EXPECT_EQ(link.Connect("Kestavon", c.folder) != FALSE, c.meets) << c.x11 << " " << c.folder;
-    // Another display or folder gets its own listener beside the first.
+    EXPECT_EQ(link.Connect(c.windowClass, c.folder) != FALSE, c.meets)
+        << c.x11 << " " << c.folder << " " << c.windowClass;
+    // Another display, folder or window class gets its own listener beside the first.
     CInstanceListener second;
-    EXPECT_EQ(second.Listen("Kestavon", c.folder) != FALSE, !c.meets) << c.x11;
-  }
+    EXPECT_EQ(second.Listen(c.windowClass, c.folder) != FALSE, !c.meets) << c.x11 << " " << c.windowClass;
+  }
+}
+
+TEST(InstanceChannel, StartsOnOneWaylandDesktopMeetWhateverTheirX11Display) {
+  const std::string runtime = kesta_test::MakeTempDir("runtime");
+  ScopedEnvironment folder{{"XDG_RUNTIME_DIR", runtime.c_str()}};
+  CInstanceListener listener;
+  {
+    ScopedEnvironment display{{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    ASSERT_TRUE(listener.Listen("Kestavon", "/conf"));
+  }
+  const auto meets = [](const char* x11, const char* wayland) {
+    ScopedEnvironment display{{"DISPLAY", x11}, {"WAYLAND_DISPLAY", wayland}};
+    CInstanceLink link;
+    return link.Connect("Kestavon", "/conf") != FALSE;
+  };
+  EXPECT_TRUE(meets(":5", "wayland-0"));
+  EXPECT_TRUE(meets(":6", "wayland-0"));
+  EXPECT_TRUE(meets(nullptr, "wayland-0"));
+  EXPECT_FALSE(meets(":5", "wayland-1"));
+  EXPECT_FALSE(meets(":5", nullptr));
+}
+
+TEST(InstanceChannel, TheNameIsFreeAgainOnceItsInstanceHasEnded) {
+  const std::string runtime = kesta_test::MakeTempDir("runtime");
+  ScopedEnvironment folder{{"XDG_RUNTIME_DIR", runtime.c_str()}};
+  {
+    CInstanceListener ended;
+    ASSERT_TRUE(ended.Listen("Kestavon", "/conf"));
+  }
+  CInstanceLink early, late;
+  EXPECT_FALSE(early.Connect("Kestavon", "/conf"));
+  CInstanceListener next;
+  EXPECT_TRUE(next.Listen("Kestavon", "/conf"));
+  EXPECT_TRUE(late.Connect("Kestavon", "/conf"));
+}
+
+// The commands a handler was given, in their order.
+using Commands = std::vector<std::pair<int, std::string>>;
+
+// Sends a command to the instance of "/conf" from a thread of its own, as a second start does from
+// its process, and runs the event loop until the sender has ended; TRUE when the command was
+// carried out. eachTurn is called before each turn of the loop.
+BOOL HandOver(int commandId, const std::string& text, const std::function<void()>& eachTurn = nullptr) {
+  std::atomic<bool> done{false};
+  BOOL sent = FALSE;
+  std::thread sender([&] {
+    CInstanceLink link;
+    sent = link.Connect("Kestavon", "/conf") && link.SendCommand(commandId, text.c_str());
+    done = true;
+  });
+  wxGUIEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  while (!done) {
+    if (eachTurn) eachTurn();
+    loop.DispatchTimeout(100);
+  }
+  sender.join();
+  return sent;
 }
 
 TEST(InstanceChannel, TheCommandLineTravelsOverTheSocket) {
@@ -323,21 +405,62 @@
     return TRUE;
   });
   const std::string line = "-J3 \"/home/a/My Files/\xe8\xaa\xad\xe6\x9b\xb8.kvn\" b.kvn";
-  std::atomic<bool> done{false};
-  BOOL sent = FALSE;
-  std::thread sender([&] {
-    CInstanceLink link;
-    sent = link.Connect("Kestavon", "/conf") && link.SendCommand(0x8116, line.c_str());
-    done = true;
-  });
-  wxGUIEventLoop loop;
-  wxEventLoopActivator active(&loop);
-  while (!done) loop.DispatchTimeout(100);
-  sender.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(HandOver(0x8116, line));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, 0x8116);
   EXPECT_EQ(received[0].second, line);
+}
+
+TEST(InstanceChannel, ARefusedCommandFailsAtItsSenderAndTheNextIsServed) {
+  const std::string runtime = kesta_test::MakeTempDir("runtime");
+  ScopedEnvironment folder{{"XDG_RUNTIME_DIR", runtime.c_str()}};
+  CInstanceListener listener;
+  Commands received;
+  ASSERT_TRUE(listener.Listen("Kestavon", "/conf"));
+  listener.Start([&](int id, const CString& text) -> BOOL {
+    received.emplace_back(id, text.GetString());
+    return id == 0x8116;
+  });
+  EXPECT_FALSE(HandOver(0x8117, "refused.kvn"));
+  EXPECT_TRUE(HandOver(0x8116, "taken.kvn"));
+  const Commands expected = {{0x8117, "refused.kvn"}, {0x8116, "taken.kvn"}};
+  EXPECT_EQ(received, expected);
+}
+
+TEST(InstanceChannel, ACommandSentBeforeTheHandlerIsGivenWaitsForIt) {
+  const std::string runtime = kesta_test::MakeTempDir("runtime");
+  ScopedEnvironment folder{{"XDG_RUNTIME_DIR", runtime.c_str()}};
+  CInstanceListener listener;
+  Commands received;
+  ASSERT_TRUE(listener.Listen("Kestavon", "/conf"));
+  int turns = 0;
+  const BOOL sent = HandOver(0x8116, "early.kvn", [&] {
+    if (++turns != 5) return;  // the main window stands only now
+    listener.Start([&](int id, const CString& text) {
+      received.emplace_back(id, text.GetString());
+      return TRUE;
+    });
+  });
+  EXPECT_TRUE(sent);
+  const Commands expected = {{0x8116, "early.kvn"}};
+  EXPECT_EQ(received, expected);
+}
+
+TEST(InstanceChannel, StartsAreOrderedByTimeThenByProcessIdAndUnknownOnesComeLast) {
+  const ProcessStart first{100, 9}, second{200, 3}, third{200, 4};
+  EXPECT_TRUE(first < second);
+  EXPECT_FALSE(second < first);
+  EXPECT_TRUE(second < third);
+  EXPECT_FALSE(third < second);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Until it is waited for, the system still knows the child.
+  const ProcessStart own = GetProcessStart(getpid()), later = GetProcessStart(child);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(own < later);
+  EXPECT_TRUE(later < GetProcessStart(kesta_test::GonePid()));
 }
 
 TEST_F(AppTest, SecondStartHandsItsFileToTheRunningInstance) {
